The Tab walk test compares each page's walk with a list of controls written by hand. If a text field or drop-down list can be filled in but Tab never gets to it, and the list lacks it too, the test still passes. Each page is also walked in a single state, although the cutting pages' fields come and go with the sides and offsetting choices. Please have the walks also confirm, from the page itself, that Tab reaches every field that can be filled in and no other. Cover further sides and offsetting states of Posts, Rails and Manual, and keep the existing order checks.

The present test calls `walk` on each of the four pages and compares the visited ids with `expected`. That comparison is strict about order and about anything extra that Tab visits. Its reference is a list somebody typed, though, so it can only be as complete as that list.

The gap appears when the page and the list are incomplete in the same way. Suppose a new `QLineEdit` is added to the Posts page and its place in the tab chain ends up after the point where the walk leaves the page. `walk` does not return its id, `expected` does not hold it either, and `EXPECT_EQ` passes. The operator, however, has a field that only the mouse can reach. The test needs a second reference that does not depend on anyone remembering to update it.

The form can supply that reference. `focusedControl` already probes the ids from 0 up to 2000 and skips those for which `form.control(id)` is null. The same probe can find every `QLineEdit` and `QComboBox` on the page, and each widget can say whether it is usable at that moment. I compare that answer with whether the walk visited the id. For the forgotten field above, the present lines report nothing, while the new check compares `reached` being false with `canBeFilledIn` being true and fails with the field's id.

The definition of a usable field needs care. It has to be visible and enabled, and a line edit must not be read-only. I also require `Qt::ClickFocus` in its focus policy, because a display field that refuses the focus altogether cannot be typed into and Tab is right to pass it. A field that accepts a click but is missing from the Tab walk is exactly the fault I am after, so I test for click focus and not for tab focus. Testing for tab focus would excuse a field whose tab focus had been switched off by mistake.

The comparison works in both directions. Using `EXPECT_EQ` on the two booleans means that a read-only field visited by Tab fails just as a skipped editable one does. With an implication in one direction only, the extra states would lose half their value, since they have no handwritten list to catch an unwanted stop.

I limit the check to line edits and combo boxes. Buttons do not fit the rule, because an unchecked radio button is normally left out of the Tab chain while its checked neighbour represents the group. The `Overlay` entry in the Posts list and `CutOneSide` in the Manual list probably reflect that behaviour. The exact lists go on covering buttons, so nothing is lost there.

I considered running the new check inside `walk` itself, so that every caller would get it without asking. I prefer an explicit `expectFieldsReached` call, because `walk` then remains a plain description of what Tab visited, and the call can carry a label such as "Posts, one side". With several states in one test, a bare field id in a failure would leave the reader guessing which state was on screen.

The existing order checks remain in full. For the four states already walked, I keep the result in `visited`, compare it with `expected` as before, and then pass it to the new check. The two assertions complement each other: the list fixes the order from top to bottom, and the form confirms that the list and the walk have not both missed a field.

The second half of the need is the states. The Posts list includes both `OffsetAmount` and side 2's controls, so it describes both sides with side 1 offset. The Rails list has side 2's fields but no offset amount, and the Manual list has side 1's `Offset` with `CutOneSide`. A field that is shown only in another combination is never walked. I could write an exact list for each further combination, but those long lists would mostly repeat the existing ones. Asking the form gives useful coverage without that upkeep.

For Posts I walk one side without offsetting, then one side with it, then both sides without it. For Rails I start with both sides and side 1 offset, go to one side, and then turn offsetting off. For Manual I walk both sides, first with both offsets off and then with side 2's on. Each sequence goes on from the previous state by pressing the page's own buttons, so the walks also cover the transitions an operator makes.

The form-based check has one blind spot of its own: if a choice failed to show its fields, the form and the walk would agree that they are absent. I therefore name the fields that must come or go. In the Posts test, `OffsetAmount` is not reached in the first state, is reached after `UseOffsetting`, and is not reached again after `NoOffsetting`. Side 2's `Distance` is not reached with one side and is reached once `CutBothSides` is pressed. These anchors keep the new cases from passing on a page that simply shows too little.

On Rails I type a distance of 4 and a spacing of 2 before walking, so the page has a workable pattern when the fields are left one after another. Every new test ends by requiring that no message was recorded. Passing through fields with Tab should not provoke a complaint, and a message in the middle of a walk could also explain a strange focus order, so its text is worth having in the failure output.

I evaluate the fields after the walk has finished. Leaving a field may commit its value, so the state at the end is the one that the whole walk has settled into. The forms probably do not enable or hide anything merely because Tab passes through them, and if one did, a disagreement between the walk and the page would deserve attention anyway. Since a hidden or disabled field must not be among the visited ids, a leftover stop from a previous state is caught as well.

What remains is small. The probe limit of 2000 is now needed by two loops, so I give it the name `kControlIds` and both use it; otherwise one loop could be raised later and the other forgotten. `std::find` needs `<algorithm>`. The Configurations page gets the form-based check in its existing state only, because its fields do not depend on the sides and offsetting choices that motivate the further walks.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
     static ControlId focusedControl(QtForm& form)
     {
         QWidget* focus = QApplication::focusWidget();
-        for (ControlId id = 0; id < 2000; ++id) {
+        for (ControlId id = 0; id < kControlIds; ++id) {
             QWidget* control = form.control(id);
             if (control && (control == focus || control->isAncestorOf(focus)))
                 return id;
@@ -69,6 +70,39 @@
         return visited;
     }
 
+    // The ids looked for on a form lie below this one.
+    static constexpr ControlId kControlIds = 2000;
+
+    static bool isField(const QWidget* control)
+    {
+        return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
+    }
+
+    // The operator can click into the field and fill it in, as the page stands now.
+    static bool canBeFilledIn(const QWidget* field)
+    {
+        if (!field->isVisible() || !field->isEnabled() || !(field->focusPolicy() & Qt::ClickFocus))
+            return false;
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        return !edit || !edit->isReadOnly();
+    }
+
+    static bool reached(const std::vector<ControlId>& visited, ControlId id)
+    {
+        return std::find(visited.begin(), visited.end(), id) != visited.end();
+    }
+
+    // Asks the page itself, not a list written by hand: the walk visited every text field and
+    // drop-down list that can be filled in now, and none that cannot.
+    static void expectFieldsReached(QtForm& form, const std::vector<ControlId>& visited, const char* state)
+    {
+        for (ControlId id = 0; id < kControlIds; ++id) {
+            const QWidget* control = form.control(id);
+            if (isField(control))
+                EXPECT_EQ(reached(visited, id), canBeFilledIn(control)) << state << ": field " << id;
+        }
+    }
+
     void type(QtForm& form, ControlId field, const char* text)
     {
         form.control(field)->setFocus();
@@ -104,7 +138,9 @@
             MaterialList, HoleList, Distance, Spacing, Holes, NoOffsetting, OffsetAmount, Alternate,
             onSide(HoleList, 1), onSide(Distance, 1), onSide(Spacing, 1), onSide(Holes, 1), onSide(UseOffsetting, 1),
             Save, Load, CutBothSides, TotalPosts, Overlay, posts::Run, Clear};
-        EXPECT_EQ(walk(f, MaterialList), expected) << "Posts";
+        const std::vector<ControlId> visited = walk(f, MaterialList);
+        EXPECT_EQ(visited, expected) << "Posts";
+        expectFieldsReached(f, visited, "Posts");
     }
     {
         window.showPage(PageId::Manual);
@@ -114,7 +150,9 @@
         press(f, OffsetToggle);
         const std::vector<ControlId> expected{MaterialList, HoleList, Spacing, Offset, OffsetToggle, Add, Rows,
                                               Save,         Load,     CutOneSide, TotalPosts, manual::Run, Clear};
-        EXPECT_EQ(walk(f, MaterialList), expected) << "Manual";
+        const std::vector<ControlId> visited = walk(f, MaterialList);
+        EXPECT_EQ(visited, expected) << "Manual";
+        expectFieldsReached(f, visited, "Manual");
     }
     {
         window.showPage(PageId::Rails);
@@ -131,7 +169,9 @@
             MaterialList, s1.holeList, s1.distance, s1.spacing, s1.holes, kRailFields[0].rise, kRailFields[0].run,
             s1.useOffsetting, s2.holeList, s2.distance, s2.spacing, s2.holes, s2.useOffsetting, Save, Load,
             CutBothSides, TotalPosts, Overlay, MakeEqual, rails::Run, Clear};
-        EXPECT_EQ(walk(f, MaterialList), expected) << "Rails";
+        const std::vector<ControlId> visited = walk(f, MaterialList);
+        EXPECT_EQ(visited, expected) << "Rails";
+        expectFieldsReached(f, visited, "Rails");
     }
     {
         window.showPage(PageId::Configurations);
@@ -144,8 +184,85 @@
             EndX, EndY, HomesTop, StyleNormal, DepthFixed, Depth, Heads, AxisCharacters, LeadIn, Exit, Clearance,
             RunMinimize, TableLowX, TableLowY, TableHighX, TableHighY, TableBorder, Autozoom, AlignCenter,
             spindleOn(1), spindleOff(1), GcodePath, JobPath, ControllerPath, DefaultCutRate, DefaultPlungeRate};
-        EXPECT_EQ(walk(f, MaterialName), expected) << "Configurations";
-    }
+        const std::vector<ControlId> visited = walk(f, MaterialName);
+        EXPECT_EQ(visited, expected) << "Configurations";
+        expectFieldsReached(f, visited, "Configurations");
+    }
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
+}
+
+// The fields of a cutting page come and go with its sides and offsetting choices; Tab keeps up.
+TEST_F(KeyboardTest, TabKeepsUpWithThePostsChoices)
+{
+    using namespace posts;
+    QtForm& f = posts.form();
+    pick(f, MaterialList, 1);
+    pick(f, HoleList, 0);
+    press(f, CutOneSide);
+    std::vector<ControlId> visited = walk(f, MaterialList);
+    expectFieldsReached(f, visited, "Posts, one side");
+    EXPECT_FALSE(reached(visited, OffsetAmount));
+    EXPECT_FALSE(reached(visited, onSide(Distance, 1)));
+
+    press(f, UseOffsetting);
+    visited = walk(f, MaterialList);
+    expectFieldsReached(f, visited, "Posts, one side with offsetting");
+    EXPECT_TRUE(reached(visited, OffsetAmount));
+
+    press(f, NoOffsetting);
+    press(f, CutBothSides);
+    visited = walk(f, MaterialList);
+    expectFieldsReached(f, visited, "Posts, both sides");
+    EXPECT_FALSE(reached(visited, OffsetAmount));
+    EXPECT_TRUE(reached(visited, onSide(Distance, 1)));
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
+}
+
+TEST_F(KeyboardTest, TabKeepsUpWithTheRailsChoices)
+{
+    window.showPage(PageId::Rails);
+    using namespace rails;
+    QtForm& f = rails.form();
+    pick(f, MaterialList, 1);
+    pick(f, kSides[0].holeList, 0);
+    type(f, kSides[0].distance, "4");
+    type(f, kSides[0].spacing, "2");
+    press(f, CutBothSides);
+    press(f, kSides[0].useOffsetting);
+    std::vector<ControlId> visited = walk(f, MaterialList);
+    expectFieldsReached(f, visited, "Rails, both sides with offsetting");
+    EXPECT_TRUE(reached(visited, kSides[0].offsetAmount));
+    EXPECT_TRUE(reached(visited, kSides[1].distance));
+
+    press(f, CutOneSide);
+    visited = walk(f, MaterialList);
+    expectFieldsReached(f, visited, "Rails, one side with offsetting");
+    EXPECT_TRUE(reached(visited, kSides[0].offsetAmount));
+    EXPECT_FALSE(reached(visited, kSides[1].distance));
+
+    press(f, kSides[0].noOffsetting);
+    visited = walk(f, MaterialList);
+    expectFieldsReached(f, visited, "Rails, one side");
+    EXPECT_FALSE(reached(visited, kSides[0].offsetAmount));
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
+}
+
+TEST_F(KeyboardTest, TabKeepsUpWithTheManualChoices)
+{
+    window.showPage(PageId::Manual);
+    using namespace manual;
+    QtForm& f = manual.form();
+    pick(f, MaterialList, 1);
+    press(f, CutBothSides);
+    std::vector<ControlId> visited = walk(f, MaterialList);
+    expectFieldsReached(f, visited, "Manual, both sides");
+    EXPECT_TRUE(reached(visited, onSide(Spacing, 1)));
+    EXPECT_FALSE(reached(visited, onSide(Offset, 1)));
+
+    press(f, onSide(OffsetToggle, 1));
+    visited = walk(f, MaterialList);
+    expectFieldsReached(f, visited, "Manual, both sides with side 2's offset");
+    EXPECT_TRUE(reached(visited, onSide(Offset, 1)));
     EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
 }
 
